When a run of the echo cancellation tests goes wrong before anything is measured, the output rarely says why. A voice that was not synthesised, a WAV file that was not written, a paplay that fails, a helper that sends no events or material that never finishes playing is either ignored or shows up later as an odd level. The headphones test can even pass when the microphone heard nothing. Such a run should fail at the step that broke, name the helper or player concerned with its output, and take no measurements from it.

These tests compare two recordings of the same sound, so they mean something only when the sound was made, played and recorded. The present code has several steps before the first comparison, and most of them either drop their result or report it without a reason. I want each of those steps to fail where it breaks.

The clearest case is `record`. It calls `test::writeWav` twice and ignores the `bool` that each call returns. It waits for the "speech-ready" events and ignores both results. It waits up to 60 seconds for the timeline of "them" to pass `from + (kEnd + 2) * 1000`, and ignores that result too. Where it does check something, as with the "level" events, it uses `EXPECT_TRUE` on two waits joined by `&&`, so the failure does not say which helper was silent, and the function carries on playing the material anyway.

Playback hides the most. `playApart` returns whether `std::system` gave 0, but the command is `setsid -f`, which puts the shell in the background, so that status says nothing about either `paplay`. Their output goes to `/dev/null`. Suppose `paplay` is not installed. Today `playApart` still returns true, and the first sign of trouble is the message that a helper "heard nothing on the speakers", which points at the helper instead of the player.

With the new lines, each `paplay` runs in a subshell that echoes a line when it fails, and the output of the background shell goes to a file in the test's own directory. In the same example that file holds the shell's complaint and "paplay -d speakers exits with 127", plus the same line for `micfeed`. `record` reads the file after the wait for the material and fails with that text. The `$?` has to be escaped, because the command sits inside double quotes that the outer shell would otherwise expand first.

I considered dropping `setsid -f` and waiting for the players directly, which would give their exit statuses without a file. The comment above `playApart` rules that out: the players must not belong to the helpers' family, and both must start from one shell. Keeping the detached shell and adding a log preserves both properties.

I look for the "exits with" line instead of requiring an empty log. A `paplay` that plays correctly may still print a warning, and that should not fail a good run. Reading the log after the wait is late enough, since a player that cannot start or cannot reach its sink fails almost at once.

The next question is how `record` tells its caller that there is nothing to measure. It returns a plain pair today, so after a failed expectation the callers go on to compute levels from it. When no onset is found in "them", `zeroMs` stays at its default and every window is then cut from the wrong place. Returning `std::optional<std::pair<Take, Take>>` lets `record` report the cause with `ADD_FAILURE` and lets each test stop with `ASSERT_TRUE(takes)`. An `ASSERT_` macro inside `record` is no alternative, because those macros need a function that returns void.

Leaving early is safe for the child processes. The destructor of `LiveHelper` kills a helper that still runs, so a `return std::nullopt` after the helpers have started leaves neither of them behind. The players are not left in the middle of the material either: once they have started, the first early return comes only after the wait for the material.

The exit status is the one check that I keep non-fatal. A helper that ends with a bad status may still have sent all its events, and the measured numbers are useful next to that failure. `LiveHelper::wait` returns nothing when it times out and kills the process, so the message can distinguish a helper that ended badly from one that did not stop. Both messages carry the helper's log.

The material needs a check of its own. `material` takes three voices from `test::espeakVoice` and uses them without looking at them. The existing `ASSERT_GT(m.spk.size(), 0u)` in the delay test does not help, because it looks at the length of a buffer that is probably filled with zeros to a fixed length before any voice is put into it. Checking the voices where they are made names the missing one, and `ASSERT_FALSE(HasFailure())` then stops the test before it spends time on a recording. The voices are static, but the expectations run on every call, so each parameterised case reports the problem and not just the first.

`record` also asks for an onset in both sounds before it writes them. This is stronger than the old size check, since a buffer without samples has no onset, and it also protects the transcript test, which does not go through these voice checks. The onset of `m.spk` was already required, only after the recording, so moving it forward changes when it fails and not what is accepted.

The headphones test has a real hole. It checks only that the level changes by no more than 0.5 dB between the two recordings. If the microphone hears nothing, both recordings are equally silent, the change is 0, and the expectation holds. The new lines also require the level without the option to be above -55 dB. That limit is probably the one the delay test already uses to recognise a pause, and a voice at full level over windows of 4 seconds or more should clear it easily. A silent microphone now fails in all three windows, with the seconds and the log.

In the delay test, `ASSERT_GT(n, 3)` prints the log of the helper that has the option. As I understand it, `n` counts the windows where the recording without the option holds enough echo, so the useful log is the other one. The condition stays as it is, and the message now states what was too quiet and prints `without.log`.

The behaviour to pin down is that a good run sees the same levels and limits as before, while a broken one stops with its cause. The same waits and timeouts apply, and both files still start from one shell. The one point that deserves care is the 60-second wait, which now fails the test when it runs out. I think this is right, because a recording that has not covered the material cannot support the later windows, and the message gives both the position reached and the position needed.

@@ -53,6 +53,9 @@
   static const auto farTalk = test::espeakVoice("en-us", kFarText);
   static const auto farRoom = test::espeakVoice("en-us", kFarText, true);
   static const auto nearTalk = test::espeakVoice("en-gb+f3", kNearText);
+  EXPECT_FALSE(farTalk.empty()) << "no far-end voice for the speakers";
+  EXPECT_FALSE(farRoom.empty()) << "no far-end voice as heard across the room";
+  EXPECT_FALSE(nearTalk.empty()) << "no near-end voice";
   Material m;
   m.spk.assign(size_t(kEnd * kRate), 0);
   m.feed = m.nearEnd = m.spk;
@@ -105,17 +108,32 @@
 
 // Plays both files from one shell that is not in the helpers' family, so the
 // two start within a few milliseconds of each other even on a busy machine.
-bool playApart(const std::string& speakers, const std::string& micfeed) {
-  std::string cmd = "setsid -f sh -c \"paplay -d micfeed '" + micfeed + "' & paplay -d speakers '" +
-                    speakers + "' & wait\" >/dev/null 2>&1 </dev/null";
+// True only says that the shell started: what the players say goes to the
+// file `log`, with an "exits with" line for each one that fails.
+bool playApart(const std::string& speakers, const std::string& micfeed, const std::string& log) {
+  auto play = [](const std::string& sink, const std::string& wav) {
+    const std::string paplay = "paplay -d " + sink;
+    return "(" + paplay + " '" + wav + "' || echo " + paplay + " exits with \\$?) & ";
+  };
+  const std::string cmd = "setsid -f sh -c \"" + play("micfeed", micfeed) +
+                          play("speakers", speakers) + "wait\" >'" + log + "' 2>&1 </dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
 // Records `m` with two helpers at once, with and without --echo-cancel.
-std::pair<Take, Take> record(const Material& m, const test::TempDir& dir,
-                             std::vector<std::string> extra = {}) {
-  test::writeWav(dir / "spk.wav", m.spk, kRate, 1);
-  test::writeWav(dir / "feed.wav", m.feed, kRate, 1);
+// Nothing, with the failure reported, when there is no recording to measure.
+std::optional<std::pair<Take, Take>> record(const Material& m, const test::TempDir& dir,
+                                            std::vector<std::string> extra = {}) {
+  const auto played = onsetMs(m.spk, 48);
+  if (!played || !onsetMs(m.feed, 48)) {
+    ADD_FAILURE() << "the sound for the " << (played ? "microphone" : "speakers") << " is silent";
+    return std::nullopt;
+  }
+  if (!test::writeWav(dir / "spk.wav", m.spk, kRate, 1) ||
+      !test::writeWav(dir / "feed.wav", m.feed, kRate, 1)) {
+    ADD_FAILURE() << "cannot write the sounds to play into " << dir.path();
+    return std::nullopt;
+  }
   auto args = [&](const std::string& name, bool echo) {
     std::vector<std::string> a = {TAVLO_AUDIO_BIN, "record", "--dir", dir / name};
     if (echo) a.push_back("--echo-cancel");
@@ -123,31 +141,56 @@
     return a;
   };
   test::LiveHelper with(args("with", true)), without(args("without", false));
-  auto started = [](const std::vector<HelperEvent>& e) {
-    return !test::eventsOf(e, "level").empty();
-  };
-  EXPECT_TRUE(with.waitFor(started, 30) && without.waitFor(started, 30));
-  if (!extra.empty()) {
-    auto ready = [](const std::vector<HelperEvent>& e) {
-      return !test::eventsOf(e, "speech-ready").empty();
+  const std::vector<std::pair<test::LiveHelper*, std::string>> both = {{&with, "with"},
+                                                                       {&without, "without"}};
+  auto bothSent = [&](const std::string& kind) {
+    auto has = [&](const std::vector<HelperEvent>& e) {
+      return !test::eventsOf(e, kind).empty();
     };
-    with.waitFor(ready, 30);
-    without.waitFor(ready, 30);
-  }
-  EXPECT_TRUE(playApart(dir / "spk.wav", dir / "feed.wav"));
+    bool sent = true;
+    for (const auto& [h, name] : both) {
+      if (h->waitFor(has, 30)) continue;
+      ADD_FAILURE() << name << " sent no \"" << kind << "\" event:\n" << h->log();
+      sent = false;
+    }
+    return sent;
+  };
+  if (!bothSent("level")) return std::nullopt;
+  if (!extra.empty() && !bothSent("speech-ready")) return std::nullopt;
+  const std::string players = dir / "players.log";
+  if (!playApart(dir / "spk.wav", dir / "feed.wav", players)) {
+    ADD_FAILURE() << "cannot start the players:\n" << test::readFile(players);
+    return std::nullopt;
+  }
   // The helpers' own clock says when the material has played.
   auto heardMs = [](const std::vector<HelperEvent>& e) {
     auto t = test::pcmTimeline(e, "them");
     return t.samples.empty() ? 0.0 : t.msOf(t.samples.size());
   };
   const double from = heardMs(without.events());
-  without.waitFor([&](const auto& e) { return heardMs(e) > from + (kEnd + 2) * 1000; }, 60);
+  const double needed = from + (kEnd + 2) * 1000;
+  const bool through = without.waitFor([&](const auto& e) { return heardMs(e) > needed; }, 60);
+  const std::string said = test::readFile(players);
+  if (said.find("exits with") != std::string::npos) {
+    ADD_FAILURE() << "the material did not play:\n" << said;
+    return std::nullopt;
+  }
+  if (!through) {
+    ADD_FAILURE() << "\"them\" of without got to " << heardMs(without.events()) << " ms, not to "
+                  << needed << " ms:\n"
+                  << without.log();
+    return std::nullopt;
+  }
   if (!extra.empty()) without.waitFor([](const auto&) { return false; }, 3);
   with.send("stop");
   without.send("stop");
-  EXPECT_EQ(with.wait(30), 0);
-  EXPECT_EQ(without.wait(30), 0);
-  auto take = [&](test::LiveHelper& h, const std::string& name) {
+  for (const auto& [h, name] : both) {
+    const auto status = h->wait(30);
+    EXPECT_EQ(status, 0) << name << (status ? " ended badly" : " did not stop and was killed")
+                         << ":\n"
+                         << h->log();
+  }
+  auto take = [&](test::LiveHelper& h, const std::string& name) -> std::optional<Take> {
     Take t;
     auto events = h.events();
     t.me = test::pcmTimeline(events, "me");
@@ -155,13 +198,21 @@
     t.dir = dir / name;
     t.log = h.log();
     t.events = events;
-    auto heard = onsetMs(t.them.samples, 16), played = onsetMs(m.spk, 48);
-    EXPECT_TRUE(heard && played) << name << " heard nothing on the speakers";
-    if (heard && played) t.zeroMs = t.them.firstMs + *heard - *played;
+    const auto heard = onsetMs(t.them.samples, 16);
+    if (!heard || t.me.samples.empty()) {
+      ADD_FAILURE() << name
+                    << (heard ? " recorded nothing from the microphone"
+                              : " heard nothing on the speakers")
+                    << ":\n"
+                    << t.log;
+      return std::nullopt;
+    }
+    t.zeroMs = t.them.firstMs + *heard - *played;
     return t;
   };
   auto a = take(with, "with"), b = take(without, "without");
-  return {a, b};
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
 }
 
 class EchoCancel : public ::testing::TestWithParam<double> {
@@ -181,8 +232,10 @@
   const double delay = GetParam();
   test::TempDir dir;
   Material m = material(delay, true);
-  ASSERT_GT(m.spk.size(), 0u);
-  auto [with, without] = record(m, dir);
+  ASSERT_FALSE(HasFailure()) << "a voice of the material is missing";
+  auto takes = record(m, dir);
+  ASSERT_TRUE(takes) << "no recording to measure";
+  auto& [with, without] = *takes;
   ASSERT_FALSE(with.me.samples.empty() || without.me.samples.empty());
 
   // Far end alone, whole seconds from 2 s after it starts.
@@ -199,7 +252,7 @@
     ++n;
     seen += " " + std::to_string(int(std::lround(erle)));
   }
-  ASSERT_GT(n, 3) << with.log;
+  ASSERT_GT(n, 3) << "too little echo in the recording without the option:\n" << without.log;
   const double nearOnly = with.meDb(8, 10.2) - without.meDb(8, 10.2);
   // The near end in double talk, against its own level in the input
   // (the microphone's gain comes from the near-end-only window).
@@ -249,9 +302,16 @@
   put(m.nearEnd, nearTalk, 1, 9, 0);
   put(m.nearEnd, nearTalk, 10, 16.5, 0);
   m.feed = m.nearEnd;
-  auto [with, without] = record(m, dir);
+  ASSERT_FALSE(HasFailure()) << "a voice of the material is missing";
+  auto takes = record(m, dir);
+  ASSERT_TRUE(takes) << "no recording to measure";
+  auto& [with, without] = *takes;
   for (auto [a, b] : {std::pair{1.0, 5.0}, std::pair{5.0, 9.0}, std::pair{10.0, 16.5}}) {
-    const double change = with.meDb(a, b) - without.meDb(a, b);
+    // Two silent recordings would have the same level too.
+    const double before = without.meDb(a, b);
+    EXPECT_GT(before, -55) << "the microphone heard no voice at " << a << "-" << b << " s:\n"
+                           << without.log;
+    const double change = with.meDb(a, b) - before;
     std::printf("headphones %.0f-%.0f s: %+.2f dB\n", a, b, change);
     EXPECT_NEAR(change, 0, 0.5) << with.log;
   }
@@ -281,7 +341,9 @@
   m.feed = m.nearEnd = m.spk;
   put(m.spk, clip, 0.5, 16, 0);
   put(m.feed, room, 0.5, 16, 0, 120);
-  auto [with, without] = record(m, dir, {"--speech", "en-us"});
+  auto takes = record(m, dir, {"--speech", "en-us"});
+  ASSERT_TRUE(takes) << "no recording to measure";
+  auto& [with, without] = *takes;
   std::vector<std::string> truth;
   for (const auto& w : far->words) truth.push_back(w.text);
   auto count = [&](const std::vector<HelperEvent>& events) {
